The compositor tests for the page region reader can pass on wrong results. The buffer the reader serves has equal red and blue, so a compositor that exchanged those channels would go unnoticed. The request for the second placed page is counted, but its region and size are not examined. No frame in these tests starts left of or above the slide while the reader serves it, so a wrong starting corner would also slip through. Please make the tests catch these mistakes, keeping the existing coverage, because a reader handed the wrong region draws the wrong part of a page.

The reader in the present test fills its buffer with 200, 0, 200 and a fourth byte of 0, and the slide pixel at (150, 20) is then expected to be exactly 200, 0, 200. That proves the buffer reaches the slide and, through the separate check for 255, that the fourth byte is not copied through. It says nothing about the order of red and blue, and the comment above the loop admits as much. The RegionReader contract promises RGBA pixels, so the order is something the test ought to hold the compositor to.

Suppose the compositor treated the buffer as BGRA. With the present values, 200, 0, 200 becomes 200, 0, 200 again and the check passes. If the reader serves 200, 40, 90 instead, the same mistake gives 90, 40, 200 and the comparison fails. Three different values also expose an exchange of green with either neighbour. I keep the fourth byte at 0, because the check that the slide holds 255 there depends on the buffer holding something else.

The second weakness is in what the test reads back from the recorded requests. The closing checks look at the first request and stop at its bottom corner, y1. Its page number and its top corner, y0, are not compared, and the second request is not compared at all. Page 0 lies wholly inside the slide in a 50 px square, so its request should cover 0 to 1 on both axes at 50 × 50 px. A region left over from the first page, with x1 at 0.5, would go unnoticed today because the reader declines page 0 and the engine draws it.

The third weakness concerns the starting corner. The first frame is cut on the right, so its x0 is 0, and an uncut page also starts at 0. A compositor that always passed 0 for x0 and y0 would satisfy such checks. I need a frame that begins left of the slide and above it, so that both starting values are nonzero.

For that I use a 200 × 100 slide and place page 7 at x = -25, y = -50, width 50 and aspect 0.5. The frame is 100 px wide and 200 px tall, and spans -50 to 50 px across and -50 to 150 px down. The visible part is therefore 0.5 to 1 of the width and 0.25 to 0.75 of the height, at 50 × 100 px. If x0 were wrongly 0, the comparison with 0.5 would fail. Cutting the same amount above and below means the vertical fractions do not depend on which end of the page the count starts from, which keeps the expectation to what the geometry settles.

That frame gets a test of its own rather than a third item in the existing slide. There it would cover x from 0 to 50 over the full height, which includes the pixels at (40, 20), expected white, and (10, 60), expected red. Moving those probes would weaken checks that are useful as they stand. In the separate test the reader can compare its arguments directly, and a counter confirms that it is called exactly once, since expectations inside a callback that never runs would prove nothing.

The new reader also returns two colours, red in the left 25 columns and blue in the right 25. The slide should then be red at (10, 50), blue at (40, 50) and white at (60, 50), just outside the frame. A mirrored buffer exchanges the first two. Since the buffer is 50 wide and 100 tall, reading it with the wrong row length would also tend to break up the columns. All three probes sit well away from the colour boundary and the frame's edge, so they do not rest on edge rounding.

The fractions are halves and quarters, and the sizes are whole pixels, so EXPECT_DOUBLE_EQ and exact integer comparisons suit them, as they already do for the first request. The engine lock is taken before the document is opened, which keeps it held until the document is destroyed. The program itself needs no change, as these expectations follow from its documented reader contract and from the frame arithmetic.

@@ -181,6 +181,39 @@
     EXPECT_LT(differing, a->pixels.size() / 100);
 }
 
+TEST_F(Compositor, RegionReaderIsAskedForTheInnerPartOfAFrameCutOnTheLeft) {
+    ComposeContext ctx{source, &fonts(), 200, 100, {}, true};
+    int calls = 0;
+    // The frame spans -50 to 50 px across and -50 to 150 px down, so the slide shows the right
+    // half of the page and the middle half of its height, at 50 × 100 px.
+    ctx.region_reader = [&](const std::string&, uint32_t page, double x0, double y0, double x1, double y1,
+                            uint32_t w, uint32_t h) -> std::optional<std::vector<uint8_t>> {
+        ++calls;
+        EXPECT_EQ(page, 7u);
+        EXPECT_DOUBLE_EQ(x0, 0.5);
+        EXPECT_DOUBLE_EQ(y0, 0.25);
+        EXPECT_DOUBLE_EQ(x1, 1.0);
+        EXPECT_DOUBLE_EQ(y1, 0.75);
+        EXPECT_EQ(w, 50u);
+        EXPECT_EQ(h, 100u);
+        // Red in the left half of the columns and blue in the right half.
+        std::vector<uint8_t> px(size_t{w} * h * 4);
+        for (size_t i = 0; i < px.size(); i += 4) px[i + (i / 4 % w < w / 2 ? 0 : 2)] = 255;
+        return px;
+    };
+    Slide slide;
+    slide.items = {placed(7, -25, -50, 50, 0.5f)};
+    std::lock_guard engine(qm::pdf::pdf_engine_lock());
+    auto doc = open_source_document(source);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    auto b = compose_slide_bitmap(*doc, {slide}, 0, ctx);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pixel(*b, 10, 50), red);
+    EXPECT_EQ(pixel(*b, 40, 50), blue);
+    EXPECT_EQ(pixel(*b, 60, 50), white);
+}
+
 TEST_F(Compositor, RegionReaderServesPagesWithoutAnEngineRender) {
     struct Request {
         uint32_t page;
@@ -199,8 +232,8 @@
         if (page != 7) return std::nullopt;  // the engine draws the others
         std::vector<uint8_t> px(size_t{w} * h * 4);
         // The fourth byte is 0 here but must be 255 in the slide, so it must not be copied
-        // through. Red and blue are equal, so this test does not tell their order apart.
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 0, px[i + 2] = 200, px[i + 3] = 0;
+        // through. The three colours differ, so exchanging any two of them changes the pixel.
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 40, px[i + 2] = 90, px[i + 3] = 0;
         return px;
     };
     // Page 7 does not exist in the document: only the buffer can show it.
@@ -213,7 +246,7 @@
     ASSERT_TRUE(doc.has_value());
     auto b = compose_slide_bitmap(*doc, {slide}, 0, ctx);
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(pixel(*b, 150, 20), (Px{200, 0, 200}));
+    EXPECT_EQ(pixel(*b, 150, 20), (Px{200, 40, 90}));
     EXPECT_EQ(b->at(150, 20)[3], 255);
     EXPECT_EQ(pixel(*b, 40, 20), white);
     EXPECT_TRUE(near(pixel(*b, 10, 60), red));
@@ -227,7 +260,17 @@
     // across and the full height, at 100 × 100 px.
     EXPECT_DOUBLE_EQ(requests[0].x0, 0.0);
     EXPECT_DOUBLE_EQ(requests[0].x1, 0.5);
+    EXPECT_DOUBLE_EQ(requests[0].y0, 0.0);
     EXPECT_DOUBLE_EQ(requests[0].y1, 1.0);
+    EXPECT_EQ(requests[0].page, 7u);
+    // Page 0 lies wholly inside the slide, so all of it is asked for, at its 50 × 50 px.
+    EXPECT_EQ(requests[1].page, 0u);
+    EXPECT_DOUBLE_EQ(requests[1].x0, 0.0);
+    EXPECT_DOUBLE_EQ(requests[1].y0, 0.0);
+    EXPECT_DOUBLE_EQ(requests[1].x1, 1.0);
+    EXPECT_DOUBLE_EQ(requests[1].y1, 1.0);
+    EXPECT_EQ(requests[1].w, 50u);
+    EXPECT_EQ(requests[1].h, 50u);
 }
 
 TEST_F(Compositor, ComposeSlidesSkipsIndicesPastTheListAndByIndexRefusesThem) {
